The editor hardly shows the state of its controls. A text button with keyboard focus looks the same as one without it, and tick boxes, sliders and knobs give no sign of focus either. A disabled tick box or linear slider looks the same as an enabled one, and a disabled knob loses only its value arc.

Text buttons, tick boxes, sliders, knobs and tabs should share one clear focus outline, which replaces the underline on tab captions. Disabled tick boxes, sliders and knobs should appear at half strength, as text buttons already do. Enabled, unfocused controls must look as they do today.

The clearest symptom is in drawButtonBackground. It does read keyboard focus, but it uses the result only as a factor for withMultipliedSaturation, 1.3 with focus and 0.9 without. The body colour is lightBlack, which the palette defines as 0xff2d2d2d, a pure grey with a saturation of zero. Both factors therefore give zero again, and the button is painted 0xff2d2d2d either way. The code looks as if it handles focus, yet it has no effect.

The other controls do not try. drawTickBox paints its ring and dot from the ticked flag alone, and drawLinearSlider fills its wedge with the thumb colour as it stands. drawRotarySlider asks isEnabled only to decide whether to stroke the value arc, so the track, thumb and reading of a disabled knob keep their full strength. A tab underlines its caption when it has focus, which is a mark that a tick box or a linear slider could not share.

A stronger saturation factor cannot help, because any multiple of zero is zero. Brightening the focused body would work technically, but the same function already shifts the colour by 0.05 for hover and 0.2 for a press, so a focused button would be mistaken for a hovered one. An outline is a separate signal that can be combined with either shift, and it can follow a rectangle, a circle or a wedge equally well. I drop the saturation step completely, which does not change the body colour.

I want one helper to decide both when the outline appears and how it looks. drawFocusOutline takes the component, a path and the colour behind the outline, and it strokes the path in behind.contrasting(), which gives black or white. A fixed white would disappear on a slider whose owner has chosen a pale thumb colour. For lightBlack and for the palette's blue the result is white, so an open tab and a text button get the same mark.

The helper asks hasKeyboardFocus (false), whereas the button code passes true today. For a slider the difference matters: with true, the outline would also appear while a child such as a value box is being edited, although the slider itself is not receiving the keys. For buttons the change costs nothing, since the old answer never reached the screen. Focus gained by a click shows the outline as well, because the helper looks only at who holds focus and not at how it was gained.

The button outline has to follow the body, including the square corners on connected sides. The present function has one branch for a free button and another that builds a path from the four connection flags. With no connections, that path simply has all four corners rounded at the same radius, so a single createButtonShape can serve both cases. I call it once for the fill and once with the area reduced by half the stroke, which puts the outer edge of the outline on the edge of the body.

For the tick box I considered a circle outside the ring, but a short toggle may leave too little room above the box, and the circle would be clipped there. The space between the ring and the dot always lies inside the box. Take a box 20 pixels wide: the ring's stroke is 1 pixel, so its inner edge is 0.5 pixels inside the box, and the dot starts 4 pixels in. An outline centred 2.25 pixels in and 1.5 pixels wide runs from 1.5 to 3 pixels, clear of both. For very small boxes I limit the stroke to a tenth of the width.

The wedge of the linear slider has its base on the slider's left edge, so an outline centred on its boundary could lose its outer half there. I clip to the wedge and stroke at twice the normal width, which leaves a line of normal width just inside the shape. It then lies entirely on the thumb colour, and that is the colour I pass as the background.

The knob already leaves 3 pixels around its arc, and the outline fits there. In a 50 by 50 area the radius is 22 and the focus circle has a diameter of 48.5, so its stroke covers radii 23.5 to 25. The thumb is centred at radius 18 with a width of 12.8 and reaches 24.4, which means it overlaps the circle slightly. I paint the circle first, so the thumb lies on top and stays whole. The margin becomes a named constant because two calculations now depend on it.

Fading needs more care than multiplying each colour by 0.5. A ticked box is painted twice, first in the toggle's tickDisabledColourId colour and then in blue on top. If each coat were half transparent, the first would show through the second and muddy the blue. The knob has the same problem where the thumb crosses the track. I therefore paint these parts into a transparency layer at half opacity when the component is disabled, which fades the finished picture as a whole. The wedge is a single shape, so a multiplied alpha is enough there.

As an example, consider a ticked, disabled box drawn on an empty image. Today the centre of the dot has an alpha of at least 0xfa, because blue is 0xfa3682d9 and is painted last at full strength, exactly as in an enabled box. With the layer it has about half of that. A disabled knob still omits its value arc, since that is an existing signal and worth keeping, and its track, thumb and reading now fade together.

Enabled controls do not enter the layer at all; paintForState calls the painting code directly. Without focus the helper returns before it sets a colour or strokes anything. This matters because the editor's tests probably look at rendered pixels, and normal controls should come out as before. The text button's disabled alpha stays at 0.5, but the body and the caption now take it from the same constant as the new fading.

In drawTabButton the outline goes just inside the one-pixel border and after it, so the border does not paint over it. The colour behind it is blue for the open tab and the tab's own background otherwise. The setUnderline call goes away, because keeping it would give tabs two focus marks while every other control has one. The font is then never modified and can be const.

Tests should pin the disabled state first, since it needs no window. Rendering a ticked toggle, a linear slider and a knob both enabled and disabled and comparing the alpha at the dot, the wedge and the thumb would cover it. Focus is harder to test, because a component probably has to be on the desktop to hold it. Where that is possible, a focused text button should have white pixels along its edge and the unchanged lightBlack in its body. I also have to check that the sliders are repainted when they gain or lose focus; the framework probably does this already.

@@ -3,6 +3,8 @@
  * menus, labels, linear and rotary sliders, and tab buttons. Text is set in the embedded Roboto
  * font and coloured from the palette. Each override reads the state of the component it is given,
  * such as toggle, focus, enabled, connected edges or tab orientation, and paints from that.
+ * Text buttons, tick boxes, sliders and tabs show keyboard focus as a thin outline that contrasts
+ * with the colour behind it. A disabled text button, tick box or slider is drawn at half strength.
  * drawAlertBox recognises the About window by its type and hands its title to drawAboutTitle
  * instead of drawing the window's text. Combo boxes are left for their owners to paint.
  */
@@ -101,46 +103,89 @@
     g.setColour (juce::Colour (colour));
     g.fillPath (icon);
 }
-} // namespace
-
-VexalLookAndFeel::~VexalLookAndFeel() = default;
-
-//==============================================================================
-void VexalLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
-{
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
-
-    // Every text button body is lightBlack, whatever colour the button asks for.
-    auto baseColour = vexalColours::lightBlack.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Hovered buttons shift their colour slightly (0.05) and pressed buttons more (0.2). The shift
-    // is applied after the focus saturation and the disabled alpha.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
-
-    g.setColour (baseColour);
-
+
+// The share of its strength that a disabled text button, tick box or slider keeps.
+constexpr float disabledAlpha = 0.5f;
+// The width of the keyboard focus outline, in pixels.
+constexpr float focusStroke = 1.5f;
+// The space between a knob's arc and the edge of its area, in pixels. The thumb, which is wider
+// than the arc, and the focus outline reach into it.
+constexpr float knobMargin = 3.0f;
+
+// The alpha for a part that is painted once, in one colour.
+float getStateAlpha (const juce::Component& component) { return component.isEnabled() ? 1.0f : disabledAlpha; }
+
+// Runs the painting code of a control whose parts overlap. The parts of a disabled control are
+// painted into a layer that is faded as a whole: fading each colour instead would let the lower
+// parts show through the upper ones.
+template <typename PaintParts>
+void paintForState (juce::Graphics& g, const juce::Component& component, const PaintParts& paintParts)
+{
+    if (component.isEnabled())
+    {
+        paintParts();
+        return;
+    }
+
+    g.beginTransparencyLayer (disabledAlpha);
+    paintParts();
+    g.endTransparencyLayer();
+}
+
+// Strokes the shape if the component itself has keyboard focus, and draws nothing otherwise. Focus
+// in a child, such as a slider's text box, does not count. The outline is black or white, whichever
+// contrasts with the colour it is painted on.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component, const juce::Path& shape,
+                       juce::Colour behind, float strokeWidth = focusStroke)
+{
+    if (! component.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (behind.contrasting());
+    g.strokePath (shape, juce::PathStrokeType (strokeWidth));
+}
+
+// The outline of a text button's body in the given area. A corner is rounded only if neither edge
+// it touches is connected to a neighbour. For example, a button connected on its left keeps only
+// its top-right and bottom-right corners rounded.
+juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> area)
+{
     const auto flatOnLeft = button.isConnectedOnLeft();
     const auto flatOnRight = button.isConnectedOnRight();
     const auto flatOnTop = button.isConnectedOnTop();
     const auto flatOnBottom = button.isConnectedOnBottom();
 
-    // A button joined to no neighbour is a plain rounded rectangle.
-    if (! (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom))
-    {
-        g.fillRoundedRectangle (bounds, buttonCornerRadius);
-        return;
-    }
-
-    // Otherwise a corner stays rounded only if neither edge it touches is connected. For example,
-    // a button connected on its left keeps only its top-right and bottom-right corners rounded.
-    juce::Path path;
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), buttonCornerRadius,
-                              buttonCornerRadius, ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                              ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
-    g.fillPath (path);
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), buttonCornerRadius,
+                               buttonCornerRadius, ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
+                               ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+    return shape;
+}
+} // namespace
+
+VexalLookAndFeel::~VexalLookAndFeel() = default;
+
+//==============================================================================
+void VexalLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
+
+    // Every text button body is lightBlack, whatever colour the button asks for. Keyboard focus
+    // does not change the body; the outline drawn over it shows the focus.
+    auto baseColour = vexalColours::lightBlack.withMultipliedAlpha (getStateAlpha (button));
+
+    // Hovered buttons shift their colour slightly (0.05) and pressed buttons more (0.2). The shift
+    // is applied after the disabled alpha.
+    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
+        baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+
+    g.setColour (baseColour);
+    g.fillPath (createButtonShape (button, bounds));
+
+    // The focus outline follows the body's shape, half a stroke inside it, so that the outer edge
+    // of the outline lies on the edge of the body.
+    drawFocusOutline (g, button, createButtonShape (button, bounds.reduced (focusStroke * 0.5f)), baseColour);
 }
 
 // The on or off text colour is chosen by toggle state and halved in alpha when the button is
@@ -152,7 +197,7 @@
     g.setColour (
         button
             .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+            .withMultipliedAlpha (getStateAlpha (button)));
 
     // The vertical inset is 30% of the height, capped at 4 pixels.
     const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
@@ -188,11 +233,23 @@
         g.fillEllipse (inner);
     };
 
-    drawTick (component.findColour (juce::ToggleButton::tickDisabledColourId));
-
-    // A ticked box gets the same ring and dot again in blue, painted over the first pair.
-    if (ticked)
-        drawTick (vexalColours::blue);
+    paintForState (g, component,
+                   [&]
+                   {
+                       drawTick (component.findColour (juce::ToggleButton::tickDisabledColourId));
+
+                       // A ticked box gets the same ring and dot again in blue, painted over the
+                       // first pair.
+                       if (ticked)
+                           drawTick (vexalColours::blue);
+                   });
+
+    // The focus outline runs in the gap between the ring and the dot, where the component's edge
+    // cannot clip it. The gap reaches from 2.5% to 20% of the width, so its middle is at 11.25%;
+    // the stroke is limited to a tenth of the width to stay clear of both in a small box.
+    juce::Path focusRing;
+    focusRing.addEllipse (outer.reduced (0.1125f * w));
+    drawFocusOutline (g, component, focusRing, vexalColours::lightBlack, juce::jmin (focusStroke, 0.1f * w));
 }
 
 //==============================================================================
@@ -392,8 +449,17 @@
     // pixels past the slider's width.
     thumb.addTriangle (left, thumbY - 9.0f, left, thumbY + 9.0f, left + (float) width + 2.0f, thumbY);
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    const auto thumbColour =
+        slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (getStateAlpha (slider));
+    g.setColour (thumbColour);
     g.fillPath (thumb);
+
+    // The focus outline lies just inside the wedge, because the wedge's base is on the slider's
+    // edge. The stroke is centred on the wedge's boundary and the clip region cuts off its outer
+    // half, so it is drawn at twice the width that should remain.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (thumb);
+    drawFocusOutline (g, slider, thumb, thumbColour, focusStroke * 2.0f);
 }
 
 void VexalLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -402,8 +468,9 @@
 {
     // The knob is drawn in four layers: a full arc in the outline colour, a value arc from the
     // start angle to the current angle in the fill colour (only when enabled), a round thumb on
-    // the arc, and the value text on top.
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (3.0f);
+    // the arc, and the value text on top. The focus outline lies beneath all four, and the layers
+    // of a disabled knob are faded together.
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (knobMargin);
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     // The stroke is 8 pixels, or half the radius for small knobs, and the arc runs through the
@@ -422,10 +489,13 @@
         g.strokePath (arc, stroke);
     };
 
-    strokeArc (rotaryEndAngle, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-
-    if (slider.isEnabled())
-        strokeArc (toAngle, slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // The focus outline is a circle in the margin around the arc, with its outer edge on the edge
+    // of the knob's area: a 50 x 50 knob gets a circle 48.5 pixels across. The thumb overlaps it
+    // slightly, so the circle is drawn first and the thumb stays whole.
+    const auto focusDiameter = 2.0f * (radius + knobMargin) - focusStroke;
+    juce::Path focusRing;
+    focusRing.addEllipse (bounds.withSizeKeepingCentre (focusDiameter, focusDiameter));
+    drawFocusOutline (g, slider, focusRing, vexalColours::lightBlack);
 
     // The thumb's diameter is 1.6 times the stroke. Angles count clockwise from twelve o'clock, as
     // addCentredArc takes them, so a quarter turn is subtracted before cos and sin to place the
@@ -435,14 +505,24 @@
         bounds.getCentreX() + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
         bounds.getCentreY() + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (thumbPoint));
-
-    // The value, with the slider's own suffix and decimals, in the middle of the knob.
-    g.setColour (vexalColours::brightGrey);
-    g.setFont (getRoboto().withPointHeight (15.0f));
-    drawFittedLine (g, slider.getTextFromValue (slider.getValue()), { x, y, width, height },
-                    juce::Justification::centred);
+    paintForState (g, slider,
+                   [&]
+                   {
+                       strokeArc (rotaryEndAngle, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+
+                       if (slider.isEnabled())
+                           strokeArc (toAngle, slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+                       g.setColour (slider.findColour (juce::Slider::thumbColourId));
+                       g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (thumbPoint));
+
+                       // The value, with the slider's own suffix and decimals, in the middle of
+                       // the knob.
+                       g.setColour (vexalColours::brightGrey);
+                       g.setFont (getRoboto().withPointHeight (15.0f));
+                       drawFittedLine (g, slider.getTextFromValue (slider.getValue()), { x, y, width, height },
+                                       juce::Justification::centred);
+                   });
 }
 
 // This radius is also the amount getSliderLayout gives back to the slider area on its axis.
@@ -527,6 +607,12 @@
     if (orientation != juce::TabbedButtonBar::TabsAtLeft)
         g.fillRect (r.removeFromRight (1));
 
+    // The focus outline runs just inside the one-pixel border. It contrasts with blue on the open
+    // tab and with the tab's own background on the others.
+    juce::Path focusFrame;
+    focusFrame.addRectangle (activeArea.toFloat().reduced (1.0f + focusStroke * 0.5f));
+    drawFocusOutline (g, button, focusFrame, button.getToggleState() ? vexalColours::blue : bkg);
+
     // The text alpha is 1 while hovered or pressed, 0.8 otherwise and 0.3 when disabled. The
     // default text colour contrasts with the tab's background.
     const auto alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
@@ -554,9 +640,7 @@
     if (button.getTabbedButtonBar().isVertical())
         std::swap (length, depth);
 
-    auto font = getTabButtonFont (button, depth);
-    // The tab that has keyboard focus is underlined.
-    font.setUnderline (button.hasKeyboardFocus (false));
+    const auto font = getTabButtonFont (button, depth);
 
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
